The sampled walk through the item demonstration barely checks the pointer while it moves. A sample taken during a move tests only the horizontal position, so a wrong height goes unnoticed. A purely vertical move cannot be sampled at all, so a pointer that jumps between the lower and upper spots would still pass.

Samples taken during a move should check both coordinates against the resting places on either side. In the first two passes, each of the three pointer moves should be sampled midway. The existing checks must stay as strict as they are.

The sample loop decides how to check the pointer from one value, `std::isnan(s.x)`. When `s.x` is a number, both coordinates are compared with `EXPECT_NEAR`. When it is `NAN`, the loop only requires the pointer's x to lie between 14 and 200, and it never reads y. The struct comment says that `NAN` means the pointer is on its way, but the check covers half of that position.

The same condition has a second consequence. The component's header describes three one-second moves per pass: to the lower spot (14, 74), up to (14, 290), and back down. In the last two, x stays at 14 and only y changes. The natural row for such a moment has 14 for x and `NAN` for y, but the present loop would then run `EXPECT_NEAR` with `NAN` as the expected y, which fails for any pointer position. The table therefore steps from 3.4 s to 4.75 s and from 5.25 s to 7.25 s, and a pointer that jumps instead of gliding satisfies the rows at both ends.

I want each coordinate judged separately. A number keeps the comparison within 1e-3, and `NAN` means strictly between two resting values. This belongs in a small fixture helper that takes the wanted value, the two bounds and the actual value. The loop calls it once for x and once for y, with the axis in the failure text so that it is clear which coordinate went wrong.

For the bounds I take the rows before and after the sample. The alternative is to keep constants such as 14 and 200 in the loop, but they fit only the first move of a pass; the vertical moves run between 74 and 290. Explicit bounds in each row would also work, yet they would repeat what the adjacent rows already state. I avoid comparing against exact midway positions, because the moves use the tween facility's default ease and this test is about the demonstration's schedule, not the shape of a curve.

Take a sample at 10.0 s, during the first move of the second pass, between the rows for (200, 150) and (14, 74). If the pointer were at (100, 500), the present branch would accept it, since 100 is between 14 and 200. With separate bounds, x still passes but y must be between 74 and 150, so 500 fails. At 4.0 s the row before gives y 74 and the row after gives 290. A pointer that has already jumped to 290 fails the strict upper bound, while one at 182 passes, and x must still be 14 within the tolerance.

The neighbour rule needs a resting row on each side of a moving one. That matters at the end of the second pass, where the row after 13.75 s is the one at 17.25 s, already back at (200, 150). A midway sample at 15.0 s therefore needs a resting row at 15.75 s, when the pointer is at (14, 74), the tap mark shows and the top picture is still up. Without it, the upper bound for that downward move would be right only by luck and the lower bound would be 150 instead of 74.

The first and last rows have a neighbour on one side only, so the loop uses the row itself for the missing one. Both of those rows are resting, so their bounds are unused. If someone later puts `NAN` there, or places two moving rows next to each other, the comparisons against `NAN` fail instead of passing quietly, which is the behaviour I want from a malformed table.

The new rows also state what the pictures show at those moments, following the same schedule: at 4.0 s and 12.5 s no picture is visible, at 6.5 s and 15.0 s only the top one is, and at 10.0 s only the initial item is. The existing rows keep their times and expected values. The tolerance for resting coordinates stays at 1e-3, and a moving x in the first move keeps the strict bounds of 14 and 200, now taken from the table. The helper uses `std::min` and `std::max`, so `<algorithm>` is needed, and `<string>` should be included directly for the text it takes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Scripts/Managers/InputManager.h"
 #include "Scripts/UI/HowTo/AnimExplainUseItem.h"
@@ -35,6 +37,17 @@
     eng::Vec3 Pointer() { return Demo("Hand")->transform()->localPosition(); }
     bool Shown(const char* part) { return Demo(part)->activeSelf(); }
     double Now() { return h.engine().time().time; }
+    // One coordinate of the pointer: at `want`, or, when that is NAN, on its way between the
+    // resting values `before` and `after` and at neither of them.
+    static void ExpectCoordinate(float want, float before, float after, float actual,
+                                 const std::string& when) {
+        if (!std::isnan(want)) {
+            EXPECT_NEAR(want, actual, 1e-3) << when;
+            return;
+        }
+        EXPECT_GT(actual, std::min(before, after)) << when;
+        EXPECT_LT(actual, std::max(before, after)) << when;
+    }
     // Runs frames until `t` seconds have passed since `from`.
     void RunUntil(double from, double t) {
         while (Now() - from < t - 1e-9) h.engine().Frame();
@@ -73,7 +86,7 @@
     EXPECT_NEAR(150, rest.y, 1e-3);
     struct Sample {
         double at;
-        float x, y;  // pointer; NAN: on its way
+        float x, y;  // pointer; NAN: on its way between the samples before and after
         bool tap, init, top, item;
     };
     const Sample samples[] = {
@@ -82,28 +95,34 @@
         {2.25, 14, 74, true, true, false, false},
         {2.75, 14, 74, false, false, false, false},
         {3.4, 14, 74, false, false, false, false},
+        {4.0, 14, NAN, false, false, false, false},
         {4.75, 14, 290, true, false, false, false},
         {5.25, 14, 290, false, false, true, false},
+        {6.5, 14, NAN, false, false, true, false},
         {7.25, 14, 74, true, false, true, false},
         {7.75, 14, 74, false, false, true, true},
         {8.4, 14, 74, false, false, true, true},
         // the next pass: everything back as at the start, the pointer with it
         {8.75, 200, 150, false, true, false, false},
+        {10.0, NAN, NAN, false, true, false, false},
         {10.75, 14, 74, true, true, false, false},
         {11.25, 14, 74, false, false, false, false},
+        {12.5, 14, NAN, false, false, false, false},
         {13.75, 14, 290, false, false, true, false},
+        {15.0, 14, NAN, false, false, true, false},
+        {15.75, 14, 74, true, false, true, false},
         {17.25, 200, 150, false, true, false, false},
     };
-    for (const Sample& s : samples) {
+    const size_t count = std::size(samples);
+    for (size_t i = 0; i < count; ++i) {
+        const Sample& s = samples[i];
+        // The pointer rests in the samples around a moving one; they bound it.
+        const Sample& before = samples[i > 0 ? i - 1 : i];
+        const Sample& after = samples[i + 1 < count ? i + 1 : i];
         RunUntil(passStart, s.at);
         const std::string when = "at " + std::to_string(s.at) + " s";
-        if (!std::isnan(s.x)) {
-            EXPECT_NEAR(s.x, Pointer().x, 1e-3) << when;
-            EXPECT_NEAR(s.y, Pointer().y, 1e-3) << when;
-        } else {
-            EXPECT_GT(Pointer().x, 14.0f) << when;
-            EXPECT_LT(Pointer().x, 200.0f) << when;
-        }
+        ExpectCoordinate(s.x, before.x, after.x, Pointer().x, "x " + when);
+        ExpectCoordinate(s.y, before.y, after.y, Pointer().y, "y " + when);
         EXPECT_EQ(s.tap, Shown("Hand/TapImage")) << when;
         EXPECT_EQ(s.init, Shown("InitItemImage")) << when;
         EXPECT_EQ(s.top, Shown("TopImage")) << when;
